The combat tests put armour only on the creature, so nothing in them pins down what the player's own armour does when the creature hits back. Please cover a fight in which both sides land their blows and the player wears armour, across strong and weak counter-strikes. Also cover a blow that is fully absorbed while the player is too wounded to fight. A mistake here would quietly change how long the player survives.

In StrikeCase the weapon field is marked as the player's and the armour field as the creature's, so the table describes armour in one direction only: the player strikes and the creature is protected. The struct has no field for what the player wears. The opposite direction, in which the creature's counter-strike lands on an armoured player, therefore needs its own checks. A fault that affected only the second half of an exchange could otherwise slip through.

I considered adding a player armour field to StrikeCase, but that does not suit the table. Its fields describe one strike by the player, with one damage roll and one set of results for the creature, so a counter-strike that lands would need a second damage roll and a second set of results in every row. A separate fight test with a short list of counter-strike rolls is easier to read. The comment on the armour field should then point to the tests for the player's side, so that the next reader does not take the creature's cases for the whole rule.

The rolls have to be chosen with care, because some of them prove nothing alone. Armour 1 takes 2 off the damage, and rolls of 4 to 8 all count as two levels. A fists roll of 6 becomes 4, which is still two levels and takes the player from 6 hit points to 4, so ignored armour would give the same result. That roll is still useful, because a reduction of 3 would leave 3 and count as one level. A roll of 5 becomes 3, which is one level and leaves the player at 5, whereas without armour it would be two levels and leave 4. A roll of 2 becomes 0 and leaves the player at 6, so a reduction of only 1 would show up there. A roll of 1 falls below the reduction and must neither hurt nor heal the player.

In the same fight the player's sword roll of 5 does two levels and brings the dragon to 4 hit points. The dragon's attack is then drawn on 2 to 12, while the player still defends on 3 to 18. Checking the full list of draws confirms that the fists' damage is still drawn on 1 to 6, so the armour changes the result of the roll and not its bounds. Both characters need their 6 hit points back before each roll, and the recorded draws need clearing, so that every pass stands alone.

The second situation is a player at 2 hit points who cannot strike but is still struck. With a fists roll of 2 the armour absorbs everything, so the text should report 0 levels and the player should stay at 2, not be dead, and give the creature's keeper no frag. I leave out a light hit at 2 hit points, because that is a question about wounds and not about armour. DoCombat probably runs both halves through the same private Strike function, so I expect these checks to hold without any change to the rules.

@@ -73,7 +73,7 @@
 struct StrikeCase {
     const char* name;
     int32_t weapon;    // the player's
-    int32_t armour;    // the creature's
+    int32_t armour;    // the creature's; the ThePlayersArmour tests below cover the player's
     int32_t targetHp;  // the creature's before the strike
     // Rolls for the player's strike, in draw order: the attack, the dragon's defence, then the
     // damage. A tie or a lower attack draws no damage.
@@ -229,6 +229,44 @@
     EXPECT_EQ(dice->draws, (Draws{{3, 18}, {3, 18}, {1, 6}, {2, 12}, {3, 18}, {0, 0}}));
     EXPECT_EQ(player().hp, 4);
     EXPECT_EQ(dragon().hp, 6);
+}
+
+TEST_F(CombatTest, ThePlayersArmourSoftensTheCounterStrike) {
+    struct Case {
+        int32_t damage, levels, hpAfter;
+    };
+    // Armour 1 takes 2 off: 6 is still two levels, 5 drops to one, 2 and 1 to none.
+    const Case cases[] = {{6, 2, 4}, {5, 1, 5}, {2, 0, 6}, {1, 0, 6}};
+    player().weapon1ID = 2;
+    player().armor1ID = 1;
+    dragon().weapon1ID = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("damage " + std::to_string(c.damage));
+        player().hp = dragon().hp = 6;
+        dice->draws.clear();
+        Roll({12, 4, 5, 10, 5, c.damage});
+        EXPECT_EQ(EntityMgr->DoCombat(1, 2),
+                  "*** FIGHTING ***\n\nPlayer hit and did 2 levels of damage. Earth Dragon is wounded.\n\n"
+                  "Earth Dragon hit and did " + std::to_string(c.levels) + " levels of damage. Player is " +
+                      WoundLevelList[c.hpAfter] + ".\n\n");
+        // The armour changes the result of the damage roll, not its bounds.
+        EXPECT_EQ(dice->draws, (Draws{{3, 18}, {3, 18}, {1, 8}, {2, 12}, {3, 18}, {1, 6}}));
+        EXPECT_EQ(player().hp, c.hpAfter);
+        EXPECT_EQ(dragon().hp, 4);
+    }
+}
+
+TEST_F(CombatTest, ThePlayersArmourAbsorbsABlowWhileUnconscious) {
+    player().hp = 2;
+    player().armor1ID = 1;
+    dragon().weapon1ID = 1;
+    Roll({6, 3, 10, 2, 2});
+    EXPECT_EQ(EntityMgr->DoCombat(1, 2),
+              "*** FIGHTING ***\n\nThe Player is unconscious and unable to fight.\n\n"
+              "Earth Dragon hit and did 0 levels of damage. Player is " + WoundLevelList[2] + ".\n\n");
+    EXPECT_EQ(player().hp, 2);
+    EXPECT_EQ(player().isDead, 0);
+    EXPECT_EQ(Frags(2), 0);
 }
 
 TEST_F(CombatTest, ACreatureAtTwoHitPointsCalmsDownWhenItAttacks) {
